Let a counter be looked up by its number where a name is expected. Two counters can end up sharing a name, because a journal written by hand may hold both. A lookup by that name then gives them together, or just the first, and no text a person can type picks out the second. Typing the number after a hash sign, such as "#9", should find the counter with that number, with spaces around it ignored. If a counter is actually named "#9", that name must still win, so lookups that succeed today keep their results.

allNamed turns the text it is given into a key with CounterNameKey and collects the counters whose meter name has the same key. findByName returns the first of that list, or a null pointer when the list is empty. The name is therefore the only thing a text can express. A counter also has a number, and find takes that number, but only as an integer that the caller already holds.

That matters when two counters share a name. A journal written by hand may hold such a pair, which is why allNamed returns a list at all. Whoever types the shared name gets both counters from allNamed and the first from findByName. No spelling of the name reaches only the second, because letter case and surrounding spaces are exactly what the key ignores. The number is the one thing that separates the two, since it is never given twice within a vessel.

I want a text made of a hash sign and a number to stand for that counter. The natural place is allNamed, after the search by name has finished. findByName goes through allNamed, so it gains the same behaviour without a second rule to maintain. The command line's history command passes its wanted text to allNamed, so it should benefit as well, though what it does with the result afterwards still has to be checked.

The order of the two searches is the main decision. Machinery names on a ship may well contain a hash sign, and nothing in the key forbids a counter called "#9". If the number were tried first, such a counter could be hidden by an unrelated one that happens to be number 9. So the number is tried only when the list of namesakes is empty. Any text that finds a counter today then gives the same list in the same order, and the difference is confined to texts that find nothing today.

I considered accepting a name followed by a number, such as "Generator #2", as a way to choose among namesakes. I reject it because that text is a plausible name in its own right. If no counter had that name, but one named "Generator" happened to be number 2, the lookup would return a machine the user probably did not mean. A text that begins with the hash sign and holds only digits after it leaves far less room for that mistake. A bare "9" without the sign is also too close to an ordinary name.

Another option is to give such texts a special key inside CounterNameKey. That would be wrong, because the key decides whether two counters have one name, and it is also used when counter changes are checked and when readings are imported. A number is not a name, and mixing the two would make the key depend on which counters exist. The key stays as it is, and I state there that a "#12" gets no special treatment, so that nobody later moves the rule into it.

Take a vessel whose counter 4 and counter 9 are both named "Purifier", stored in that order. Under the present lines, allNamed("#9") compares the key "#9" with the key "PURIFIER" twice and returns an empty list, so findByName("#9") returns a null pointer. Under the new lines the list is still empty after the loop, the text reads as number 9, and find(9) supplies the second counter. Both functions then give counter 9, while "purifier" still gives both counters from allNamed and counter 4 from findByName.

Now suppose that a counter with number 2 is named "#9" on the same vessel. The loop matches its key, the list holds that one counter, and the number is never read. The result is counter 2, before and after. Counter 9 cannot be reached by "#9" in that case, but the alternative would change what an existing name finds, and that is the worse outcome.

Reading the number needs the same care as the group numbers in a place's text. SmallNumber already requires that the digits fill the whole text and that the value lies from 1 to 999. I would rather not write that check twice with different limits, so I take it out into WholeNumber, which receives the upper limit as a parameter. SmallNumber then calls it with 999 and narrows the result to int, which is safe at that size. A text too long for an int used to fail with a range error. It now either exceeds 999 or fails the wider 64-bit read, so it still gives nothing.

For counters the upper limit is kMaxCounters - 1, because counter numbers are below kMaxCounters. So "#999999999" is read as a number and looked up, while "#1000000000" is not read as one at all. "#0", "#-3", "#", "# 9" and "#9a" give no number either, and the list stays empty as it is today. Leading zeros pass, so "#09" means counter 9, just as they pass in the group numbers. Spaces at the ends are dropped with TrimSpaces, which removes only spaces, in line with how names are compared.

Reading a number does not mean that the counter exists. find returns a null pointer for a number that no counter has, and that pointer must not enter the list, since callers may dereference every element. The new lines therefore add the result only when it is not null. One thing still has to be checked elsewhere: a caller that uses an empty result to decide that a name is free would now see "#9" as taken when counter 9 exists. The check in the counter changes compares keys directly, so it is not affected.

A test should build two namesakes and confirm that "#9" and "  #9 " each give only the counter with that number, through allNamed and through findByName. It should confirm that a counter named "#9" wins over counter 9, and that an unused number and the malformed texts above give an empty list and a null pointer. A few place texts such as "M999", "M1000" and "S3.0" are worth pinning too, because SmallNumber now relies on the shared check: the first must be accepted, and the other two refused.

@@ -1,12 +1,15 @@
 /*
  * Lookups and text conversions over a vessel's running hours. Counters are found by number, or by
  * a name key that ignores surrounding spaces and, for names the Windows-1252 code page holds,
- * letter case. An item's counter is sought from its own place up through its sub group to its main
- * group. Places and hour figures convert to and from the text the screens show and users type.
+ * letter case. Where a name is looked up, "#12" stands for counter number 12 unless a counter has
+ * that very name, so that one of two counters with the same name can be told from the other. An
+ * item's counter is sought from its own place up through its sub group to its main group. Places
+ * and hour figures convert to and from the text the screens show and users type.
  */
 #include "model/VesselHours.h"
 
 #include "model/Cp1252.h"
+#include "model/FixedText.h"
 #include "model/TextCase.h"
 
 #include <charconv>
@@ -14,6 +17,33 @@
 #include <utility>
 
 namespace kbz {
+
+namespace {
+
+// The number from 1 to max that the whole text writes in digits.
+std::optional<std::int64_t> WholeNumber(std::string_view text, std::int64_t max)
+{
+    std::int64_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    // Empty text, trailing characters, zero, negatives and numbers above max give nothing.
+    if (ec != std::errc{} || end != text.data() + text.size() || n < 1 || n > max)
+        return std::nullopt;
+    return n;
+}
+
+// The counter number that a text such as "#12" stands for; spaces around it
+// do not count, as they do not around a name.
+std::optional<std::int64_t> CounterNumberFromText(std::string_view text)
+{
+    text = TrimSpaces(text);
+    // The sign is required: a bare "12" is a name like any other.
+    if (text.empty() || text.front() != '#')
+        return std::nullopt;
+    // Counter numbers are below kMaxCounters, so a larger one is no counter's.
+    return WholeNumber(text.substr(1), kMaxCounters - 1);
+}
+
+} // namespace
 
 const Counter *VesselHours::find(std::int64_t id) const
 {
@@ -36,17 +66,31 @@
     for (const auto &c : counters)
         if (CounterNameKey(c.meter.name) == key)
             out.push_back(&c);
+    // The names come first: a counter named "#12" is found by that name, whatever its number. Only
+    // a text that names no counter is read as a number. With counters 4 and 9 both "Purifier",
+    // "purifier" gives the two and "#9" the second alone.
+    if (out.empty()) {
+        if (const auto number = CounterNumberFromText(name)) {
+            // A number that no counter has leaves the list empty.
+            if (const Counter *c = find(*number))
+                out.push_back(c);
+        }
+    }
     return out;
 }
 
 const Counter *VesselHours::findByName(const std::string &name) const
 {
+    // The first of the counters with the name, or the one whose number a text such as "#12" gives
+    // when no counter has that name.
     const auto named = allNamed(name);
     return named.empty() ? nullptr : named.front();
 }
 
 std::string CounterNameKey(std::string_view name)
 {
+    // A text such as "#12" gets no special key: the key compares names, and only a lookup
+    // (VesselHours::allNamed) may read such a text as a counter's number.
     const auto first = name.find_first_not_of(' ');
     if (first == std::string_view::npos)
         return {};
@@ -124,13 +168,11 @@
 
 std::optional<int> SmallNumber(std::string_view text)
 {
-    int n = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-    // Only a whole text of digits from 1 to 999 passes; empty text, trailing characters, zero and
-    // negatives give nothing.
-    if (ec != std::errc{} || end != text.data() + text.size() || n < 1 || n > 999)
-        return std::nullopt;
-    return n;
+    // Only a whole text of digits from 1 to 999 passes, so the number always fits an int.
+    const auto n = WholeNumber(text, 999);
+    if (!n)
+        return std::nullopt;
+    return static_cast<int>(*n);
 }
 
 } // namespace
